Rerunning one failing sweep case should leave something to study. The comment at the top promises that a case chosen with KAVR_SWEEP_CASE keeps its logs, but the log is deleted and the folder is temporary, so nothing remains. KAVR_SWEEP_START_CASE is not described there. A case chosen through either variable should leave behind what its runs printed, the operations they made and the folder after each run, beside the same for a fault-free test, in a place that is printed. If the chosen name matches no case, the sweep should fail instead of passing quietly. Whole sweeps should still clean up.

The comment at the top says that KAVR_SWEEP_CASE runs only one case, "its logs kept". The sweep loop does not do that. It writes the operation log to `dir.path() + u".log"_s`, reads it into memory and calls `QFile::remove(logFile)` whether or not a case was named. The folder itself is a plain `QTemporaryDir`, so it disappears at the end of the iteration.

This matters because a named rerun has one purpose, which is to look closely at a failure that a long sweep has found. The questions at that point are which operations the test made up to the fault, what the folder looked like when the test ended, and what each later start made of it. Besides naming the case and its operation, the failure message carries only the broken invariants and a few printed lines, so the developer would have to rebuild the rest by hand.

Take KAVR_SWEEP_CASE=12:EIO, assuming that operation 12 can fail that way. Today the log is deleted right after `ReadLog`, the folder is removed, and the two clean starts in `starts` run with an empty log argument, so their operations are never recorded. With the change, a folder such as kavr_sweep-XXXXXX in the system's temporary folder holds a `case` part with `case.txt`, `test.out`, `test.log` and a copy `test/`, and the same three items for `start1` and `start2`.

I considered simply skipping the `QFile::remove` call for a named case. That would make the old comment literally true, but it would leave one log beside a folder that no longer exists, and nothing from the starts. Turning off automatic removal of the case's folder is not enough either, because the starts work in that same folder. By the end it shows only the final state, and the state the test left is usually the one worth seeing. So I copy the folder after each run with `CopyTree`, which keeps modes and times.

I put this in a small `Evidence` struct that holds one path. With an empty path, `log` returns an empty string and `keep` does nothing and returns true. The sweeps can therefore call it unconditionally, and a whole sweep behaves as it does now: the log still goes beside the temporary folder and is still removed. The test's copy is made before `starts` is called, because `starts` changes the folder.

In `starts` the number of runs varies. There is an extra first start when a fault or a log is given, then a clean one, then another that must find nothing left to do. I number them by turn through a local lambda, so a faulted start is always `start1` and the clean ones follow it. A log path passed in explicitly still wins over the evidence's own path, which matters to the start sweep, since it probably reads that log to list the operations it will make fail.

One effect on the clean starts deserves attention. For a named case they now run with an operation log, where they previously had none. `run` already accepts a log without a fault, and the baseline test is run that way, so I expect no difference in what a start does. In whole sweeps these starts still receive an empty log argument.

The fault-free run in `initTestCase` is worth keeping as well. Operation numbers come from its log, and comparing it with the failing log is the quickest way to see where the two runs part. When either variable is set, it goes into a `baseline` part. The evidence root is a `QTemporaryDir` with automatic removal switched off, so its name is unique and two reruns never mix their files. Its path is printed once, before any case runs.

For KAVR_SWEEP_START_CASE, the useful starting point is the state the test left. The start sweep holds that state as a folder together with the test's output, so I store both as `test` in the `start-case` part and then let `starts` add its runs. That part has no `test.log`, because the operations are held there only as parsed records. The comment at the top says so and points to KAVR_SWEEP_CASE, which keeps that log. The same comment now documents the second variable too.

A named case that does not exist is a separate trap with the same cause, since a rerun by name gets no special care. If the name is mistyped, no case is run, `swept` stays 0, the failure list stays empty, and the function probably ends green. Someone checking a fix would read that as success. I make both sweeps fail when a name was given and nothing was swept.

With KAVR_SWEEP_CASE=12:EFOO, the present lines report 0 cases and raise no complaint at that point. The new lines fail, repeat the name and list the cases that operation 12 does have, such as 12:kill-before. For a name without a usable number, `toLongLong` gives 0. Operations numbered 0 are dropped from the baseline, so the list then reads "none". The start sweep reports how many states were kept instead, because a wrong name there is often a KAVR_SWEEP_CASE that does not match the state in front of the slash.

Failures to store evidence should not distort the verdict. If a part's folder cannot be made or `case.txt` cannot be written, `evidenceOf` warns and returns empty evidence, and the log falls back to its usual place, so the invariants are still checked against a real log. `WriteAll` reports an incomplete write by returning false, and `keep` turns that, or a failed copy, into a warning. Only a missing evidence root stops the run, because then the thing that was asked for cannot be delivered at all.

A whole sweep never stores evidence, so without a test of its own this code would run only on the day someone needs it. I add two short tests that use an `Evidence` in a temporary folder. The first runs the test without a fault and then the starts. It checks that the kept test folder has the hash taken before the starts ran, that `start2` matches the final folder, that the printed lines are stored exactly, and that there is no `start3`.

The second test asks for a start killed before its first operation and pins down the numbering: three starts are stored, the last copy equals the folder as it stands, and no fourth exists. Neither test assumes anything about what the program prints or recovers. They compare the stored copies only with what the same runs returned or left, so they should hold for the program as it is. The added cost is a handful of extra runs in each shard.

@@ -5,7 +5,14 @@
 // hold (Check below). The start's own steps are swept once per distinct state the tests leave.
 //
 // KAVR_SWEEP_SHARD=I/N   this process takes the cases whose number is I modulo N
-// KAVR_SWEEP_CASE=K:WHAT only that case (as a failure prints it), its logs kept
+// KAVR_SWEEP_CASE=K:WHAT only that case (as a failure prints it)
+// KAVR_SWEEP_START_CASE=K:WHAT/K:WHAT only that case of the start's sweep (likewise)
+//
+// A name that no case has fails the sweep. A case so named leaves its evidence in a new folder
+// under the system's temporary one, whose path is printed and which is not removed: baseline/
+// (the test with no fault), case/ and start-case/. Each has case.txt (what was run) and, for
+// its runs (test, then start1 and on), NAME.out (what it printed), NAME.log (its operations)
+// and NAME/ (the folder as it left it). start-case/ has no test.log: KAVR_SWEEP_CASE keeps it.
 #include "support/TestFiles.h"
 
 #include <QCryptographicHash>
@@ -162,6 +169,35 @@
     return QDir().mkpath(to) && QProcess::execute(u"cp"_s, {u"-a"_s, dir + u"/."_s, to}) == 0;
 }
 
+// Where a case asked for by name leaves what its runs did: NAME.out, NAME.log and NAME/ of each
+// (see the top). With no dir, as in a whole sweep, nothing is kept.
+struct Evidence
+{
+    QString dir; // there already
+
+    bool wanted() const { return !dir.isEmpty(); }
+
+    // The file for the operations of a run; empty when nothing is kept.
+    QString log(const QString &name) const
+    {
+        return wanted() ? dir + u'/' + name + u".log"_s : QString();
+    }
+
+    static QByteArray Text(const QStringList &lines) { return lines.join(u'\n').toUtf8() + '\n'; }
+
+    // What a run printed and the folder as it stands after it; false when not kept whole.
+    bool keep(const QString &name, const Output &output, const QString &folder) const
+    {
+        if (!wanted())
+            return true;
+        const QString to = dir + u'/' + name;
+        const bool kept = WriteAll(to + u".out"_s, Text(output.lines)) && CopyTree(folder, to);
+        if (!kept)
+            qWarning("the evidence is not whole: %s", qPrintable(to));
+        return kept;
+    }
+};
+
 // The figures placed in a protocol: N[+] and N[-] of its seventh line.
 int PlacedIn(const QString &path)
 {
@@ -197,6 +233,8 @@
 
 private slots:
     void initTestCase();
+    void evidenceOfEachRun();
+    void evidenceOfAFaultyStart();
     void everyStepFailingOrLast();
     void everyStartStepFailingOrLast();
 
@@ -206,13 +244,19 @@
     void plant(const QString &dir) const;
     // The next starts on dir's state: the first with fault (none: a clean one), logging its
     // operations to log, then a clean one, then another that must find nothing left to do.
-    Outcome starts(const QString &dir, const QString &fault = {}, const QString &log = {}) const;
+    // The evidence has them as start1 and on, in that order.
+    Outcome starts(const QString &dir, const QString &fault = {}, const QString &log = {},
+                   const Evidence &evidence = {}) const;
+    // The named part of the evidence, made, with what was run in its case.txt; one that keeps
+    // nothing when no case was asked for by name.
+    Evidence evidenceOf(const QString &part, const QString &what) const;
     // The invariants after case c of the test, and startFault of its next start (if any).
     QStringList check(const Case &c, const Output &test, const QList<Operation> &log,
                       const Outcome &outcome, const Case &startFault = {}) const;
 
     QHash<QString, QByteArray> m_foreign; // relative path: contents
     QList<Operation> m_baseline;
+    QString m_evidence; // the folder of it all; empty when no case was asked for by name
     // The distinct states the test's cases left, kept for the start's sweep: each a folder
     // under m_states, with the case that left it first and what it did.
     struct State
@@ -237,12 +281,25 @@
                  {u"home/letter.txt"_s, "a letter\n"}};
     QTemporaryDir dir;
     plant(dir.path());
-    const QString log = dir.path() + u".log"_s; // beside it: a name of this process's own
+    if (!qEnvironmentVariableIsEmpty("KAVR_SWEEP_CASE")
+        || !qEnvironmentVariableIsEmpty("KAVR_SWEEP_START_CASE")) {
+        QTemporaryDir kept(QDir::tempPath() + u"/kavr_sweep-XXXXXX"_s);
+        QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+        kept.setAutoRemove(false); // it is there to be read after this process
+        m_evidence = kept.path();
+        qInfo("evidence kept in %s", qPrintable(m_evidence));
+    }
+    // The faultless test's too: what a case's log is compared with.
+    const Evidence evidence = evidenceOf(u"baseline"_s, u"no fault"_s);
+    // Else beside the folder: a name of this process's own.
+    const QString log = evidence.wanted() ? evidence.log(u"test"_s) : dir.path() + u".log"_s;
     const Output baseline = run(u"test"_s, dir.path(), {}, log);
+    evidence.keep(u"test"_s, baseline, dir.path());
     QCOMPARE(baseline.starting(u"placed"_s).size(), Placed);
     QVERIFY2(baseline.starting(u"error"_s).isEmpty(), qPrintable(baseline.lines.join(u'\n')));
     m_baseline = ReadLog(log);
-    QFile::remove(log);
+    if (!evidence.wanted())
+        QFile::remove(log);
     m_baseline.removeIf([](const Operation &o) { return o.number == 0; });
     QVERIFY(!m_baseline.isEmpty());
     QHash<QString, int> ops;
@@ -254,6 +311,53 @@
     counts.sort();
     qInfo("%lld operations swept: %s", qlonglong(m_baseline.size()),
           qPrintable(counts.join(u", "_s)));
+}
+
+void SweepTest::evidenceOfEachRun()
+{
+    // A whole sweep keeps none, so what a case asked for by name would leave is looked at here.
+    QTemporaryDir dir, kept;
+    plant(dir.path());
+    const Evidence evidence{kept.path()};
+    const Output test = run(u"test"_s, dir.path(), {}, evidence.log(u"test"_s));
+    QVERIFY(evidence.keep(u"test"_s, test, dir.path()));
+    const QByteArray left = TreeHash(dir.path());
+    const Outcome outcome = starts(dir.path(), {}, {}, evidence);
+    QVERIFY(!ReadLog(evidence.log(u"test"_s)).isEmpty());
+    // Each folder is as its run left it, whatever the next run made of it.
+    QCOMPARE(TreeHash(kept.filePath(u"test"_s)), left);
+    QCOMPARE(TreeHash(kept.filePath(u"start2"_s)), TreeHash(dir.path()));
+    QCOMPARE(ReadAll(kept.filePath(u"test.out"_s)), Evidence::Text(test.lines));
+    QCOMPARE(ReadAll(kept.filePath(u"start1.out"_s)), Evidence::Text(outcome.startLines));
+    QCOMPARE(ReadAll(kept.filePath(u"start2.out"_s)), Evidence::Text(outcome.secondStart));
+    // No start was to fail: there are the two clean ones.
+    QVERIFY(!QFileInfo::exists(kept.filePath(u"start3"_s)));
+}
+
+void SweepTest::evidenceOfAFaultyStart()
+{
+    // The start with the fault is the first, and the two clean ones come after it.
+    QTemporaryDir dir, kept;
+    plant(dir.path());
+    starts(dir.path(), u"1:kill-before"_s, {}, Evidence{kept.path()});
+    for (const QString &name : {u"start1"_s, u"start2"_s, u"start3"_s}) {
+        QVERIFY2(QFileInfo(kept.filePath(name)).isDir(), qPrintable(name));
+        QVERIFY2(QFileInfo(kept.filePath(name + u".out"_s)).isFile(), qPrintable(name));
+    }
+    QCOMPARE(TreeHash(kept.filePath(u"start3"_s)), TreeHash(dir.path()));
+    QVERIFY(!QFileInfo::exists(kept.filePath(u"start4"_s)));
+}
+
+Evidence SweepTest::evidenceOf(const QString &part, const QString &what) const
+{
+    if (m_evidence.isEmpty())
+        return {};
+    const Evidence evidence{m_evidence + u'/' + part};
+    if (QDir().mkpath(evidence.dir)
+        && WriteAll(evidence.dir + u"/case.txt"_s, Evidence::Text({what})))
+        return evidence;
+    qWarning("no evidence can be kept in %s", qPrintable(evidence.dir));
+    return {};
 }
 
 void SweepTest::plant(const QString &dir) const
@@ -284,7 +388,8 @@
     return out;
 }
 
-Outcome SweepTest::starts(const QString &dir, const QString &fault, const QString &log) const
+Outcome SweepTest::starts(const QString &dir, const QString &fault, const QString &log,
+                          const Evidence &evidence) const
 {
     // Long enough for whatever a killed program left to be stale: its files dated back.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-5 * 60);
@@ -294,10 +399,18 @@
             file.setFileTime(before, QFileDevice::FileModificationTime);
     }
     Outcome outcome;
+    int turn = 0;
+    const auto start = [&](const QString &itsFault, const QString &itsLog) {
+        const QString name = u"start%1"_s.arg(++turn);
+        const Output output =
+            run(u"start"_s, dir, itsFault, itsLog.isEmpty() ? evidence.log(name) : itsLog);
+        evidence.keep(name, output, dir);
+        return output.lines;
+    };
     if (!fault.isEmpty() || !log.isEmpty())
-        outcome.startLines = run(u"start"_s, dir, fault, log).lines;
-    outcome.startLines += run(u"start"_s, dir, {}, {}).lines;
-    outcome.secondStart = run(u"start"_s, dir, {}, {}).lines;
+        outcome.startLines = start(fault, log);
+    outcome.startLines += start({}, {});
+    outcome.secondStart = start({}, {});
     for (const QFileInfo &info : Tree(dir)) {
         const QString name = info.filePath().mid(dir.size() + 1);
         outcome.names << name;
@@ -390,10 +503,16 @@
         swept += mine;
         QTemporaryDir dir;
         plant(dir.path());
-        const QString logFile = dir.path() + u".log"_s;
+        const Evidence evidence = only.isEmpty()
+            ? Evidence{}
+            : evidenceOf(u"case"_s, u"KAVR_SWEEP_CASE="_s + c.name());
+        const QString logFile =
+            evidence.wanted() ? evidence.log(u"test"_s) : dir.path() + u".log"_s;
         const Output test = run(u"test"_s, dir.path(), c.name(), logFile);
         const QList<Operation> log = ReadLog(logFile);
-        QFile::remove(logFile);
+        if (!evidence.wanted())
+            QFile::remove(logFile);
+        evidence.keep(u"test"_s, test, dir.path()); // before the starts change the folder
         const QByteArray state = TreeHash(dir.path());
         auto known = seen.find(state);
         if (known == seen.end()) {
@@ -404,7 +523,7 @@
                 shapes.insert(shape);
                 QVERIFY(CopyTree(dir.path(), kept));
             }
-            known = seen.insert(state, starts(dir.path()));
+            known = seen.insert(state, starts(dir.path(), {}, {}, evidence));
             if (keep)
                 m_kept << State{kept, c, test, log, known->names};
         }
@@ -415,6 +534,15 @@
                 broken.join(u"; "_s),
                 test.lines.filter(QRegularExpression(u"^(error|saved)"_s)).join(u" / "_s),
                 known->startLines.join(u" / "_s));
+    }
+    if (!only.isEmpty() && swept == 0) {
+        const qint64 step = only.section(u':', 0, 0).toLongLong();
+        QStringList same; // the cases of the operation it names, to choose from
+        for (const Case &c : cases)
+            if (c.step == step)
+                same << c.name();
+        QFAIL(qPrintable(u"KAVR_SWEEP_CASE=%1: no such case; of that operation: %2"_s.arg(
+            only, same.isEmpty() ? u"none"_s : same.join(u", "_s))));
     }
     qInfo("%d cases, %lld distinct states of %lld shapes", swept, qlonglong(seen.size()),
           qlonglong(shapes.size()));
@@ -453,7 +581,13 @@
                 ++swept;
                 QTemporaryDir dir;
                 QVERIFY(CopyTree(state.dir, dir.path()));
-                const Outcome outcome = starts(dir.path(), c.name());
+                const Evidence evidence = only.isEmpty()
+                    ? Evidence{}
+                    : evidenceOf(u"start-case"_s,
+                                 u"KAVR_SWEEP_CASE=%1 KAVR_SWEEP_START_CASE=%2"_s.arg(
+                                     state.made.name(), name));
+                evidence.keep(u"test"_s, state.test, state.dir); // what the start begins with
+                const Outcome outcome = starts(dir.path(), c.name(), {}, evidence);
                 // The invariants of the test's case that left the state, whose start this was.
                 // Told why only where the start's fault changed what the starts leave.
                 const bool changed = outcome.names != state.cleanNames;
@@ -468,6 +602,9 @@
                 (c.kill() && broken == QStringList{NoWord} ? untold : failures) << failure;
             }
     }
+    QVERIFY2(only.isEmpty() || swept > 0,
+             qPrintable(u"KAVR_SWEEP_START_CASE=%1: no such case over the %2 states kept"_s.arg(only)
+                            .arg(m_kept.size())));
     qInfo("%d cases over %lld states", swept, qlonglong(m_kept.size()));
     for (const QString &failure : failures)
         qWarning("%s", qPrintable(failure));
